The options dialog test over a running engine checks that an accepted change is sent and that cancelling after a pressed button restores the value already sent. It does not cover closing the dialog when there is nothing to send: accepted untouched, accepted with the old value typed back, cancelled untouched, or cancelled with an edit that was never sent. It also does not cover cancelling when one edit was sent by a button and a later one was not. Please cover these cases, because stray option commands would silently change a session. Keep the present checks as strict as they are.

The live session test works in steps. It calls `mark()`, does something with the dialog, calls `settle()`, and compares `settings()` with the expected commands. It covers an accepted `Move Overhead`, a pressed `Clear Hash` that first sends a pending `Skill Level`, and a cancel that sends `Skill Level` 20 again. In all three steps the engine is supposed to receive something.

What is missing is the opposite outcome. Over a running session the dialog promises that changes reach the engine only where they differ from what it holds, and that Cancel sends back what a pressed button had already applied. Half of that promise is about commands that must not be sent. The present steps show it only indirectly, through lists that contain no extra entries.

Take an edit of `Skill Level` from 20 to 5 followed by Cancel, with no button pressed. The engine never received the 5, so nothing should go out. Suppose `reject()` sent every edited row back regardless. The present cancel step would still pass, because there the press really did send 5 and `setoption name Skill Level value 20` is the right answer. With the new case, the same fault gives a list of one command where an empty list is expected, and the check fails.

The second example mixes both kinds of edit. `Move Overhead` is set to 30 and `Clear Hash` is pressed, which sends the 30. Then `Skill Level` is set to 5 and the dialog is cancelled. If the `Move Overhead` row opened with 10, the expected list is exactly `setoption name Move Overhead value 10`. A `Skill Level` command in that list would mean that Cancel undoes something the engine was never told.

I want these cases to be cheap to write, and the sequence of mark, act, settle and read is easy to get wrong by hand. Forgetting `mark()` brings in older commands, and forgetting `settle()` reads the transcript too early. So `LiveSession` gets `settingsDuring()`, which takes the step as a callable and returns the options set while it ran. A template parameter is enough for the callable and needs no further header.

An expected empty list raises the question of whether the check could pass for the wrong reason, for example because the transcript cannot be read. It cannot pass silently, because `settle()` has an `EXPECT_TRUE` on the number of answers growing within 20000 milliseconds. If the transcript does not grow, that expectation fails even though the returned list is empty. I state this in the comment on the helper, since it is what gives an empty result its meaning.

I considered leaving the existing live test in its long form and using the helper only for the new cases. That would leave two ways of saying the same thing side by side, so the three existing steps move to the helper as well. Their expected lists stay word for word the same, including the order of `Skill Level` before `Clear Hash`.

The one trap in that conversion is where the table edit sits. Today `mark()` comes before `setValue()`, so a dialog that sent a command as soon as a cell changed would be noticed. If I called `setValue()` first and passed only `accept()` to the helper, that window would shrink and the check would be weaker. Therefore the edit stays inside the step, both in the existing steps and in the new ones.

The four cases with nothing to send share one shape, so a small table of cases fits them. Each case holds the values typed into the `Skill Level` row, one after the other, and whether the dialog is accepted or cancelled. An empty list of values means that the dialog is left untouched. The `what` text goes into each failure message, so a failing case can be identified without counting iterations.

All four cases can run on one session because none of them should change it. The loop checks that itself: every dialog must open with `Skill Level` at 20. If one case leaked a 5 into the engine, its own checks would fail and the next dialog would probably open with the wrong value too. Starting the engine for each case would cost time and show nothing more.

The transcript shows what was sent, but the session's own record of its options matters as well, since the next dialog starts from it. The existing test already relies on this when its second dialog shows `Move Overhead` as 30. For the new cases a small function, `valueShownAnew()`, opens another dialog on the session and returns the text of one row. After a cancelled edit that text must be 20 again, which catches a dialog that writes into the session's record without sending anything.

The mixed case gets its own test and its own session, so it does not depend on values left behind by other steps. I read the initial `Move Overhead` text from the dialog instead of writing the engine's default into the test, because the case is about returning to the value held before, whatever that is. An assertion that this value is not already 30 keeps the step meaningful; otherwise the press would have no difference to send.

I press the button only once in that test. Whether repeated presses behave alike is a separate question that these cases do not need, and I prefer to expect only what the dialog's stated behaviour and the present checks support. The same goes for values outside an option's range: how they are brought into range belongs to the option records and would blur what is being checked here.

Taken together, the tests pin down that closing the dialog sends nothing when the values equal what the engine holds or when the edit was never applied, and that Cancel reverses exactly the part a press had applied. I expect all of this to hold with the dialog as it stands, so no program code has to change. The cost is two further engine starts, each with the same start-up wait that the present live test has.

@@ -185,6 +185,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers() > before; }, 20000));
     }
 
+    // The options set while the step runs. An empty list means that none was set, not that the
+    // transcript could not be read: settle() fails when no new answer appears in it.
+    template<class Step>
+    QStringList settingsDuring(Step step)
+    {
+        mark();
+        step();
+        settle();
+        return settings();
+    }
+
     std::unique_ptr<Engine> engine;
 
 private:
@@ -192,6 +203,14 @@
     // start.
     int m_mark = 0;
 };
+
+// What a dialog opened on the session from now on shows for the option.
+QString valueShownAnew(LiveSession &session, const QString &name)
+{
+    EngineDialog dialog;
+    dialog.setEngine(session.engine.get());
+    return valueOf(dialog, name);
+}
 
 } // namespace
 
@@ -382,6 +401,37 @@
         EXPECT_FALSE(notice.isNull());
 }
 
+TEST(EngineDialog, ClosingSendsNothingWhenNothingDiffersOrTheEditIsCancelled)
+{
+    LiveSession session;
+    ASSERT_TRUE(session.start());
+    const QString skill = QStringLiteral("Skill Level");
+    const struct
+    {
+        const char *what;
+        QStringList values; // entered in the Skill Level row one after the other
+        bool accept;
+    } cases[] = {
+        {"accepted untouched", {}, true},
+        {"accepted with the old value back", {QStringLiteral("5"), QStringLiteral("20")}, true},
+        {"cancelled untouched", {}, false},
+        {"cancelled with an edit never sent", {QStringLiteral("5")}, false},
+    };
+    // One session serves all cases, since none of them may change it.
+    for (const auto &c : cases) {
+        EngineDialog dialog;
+        dialog.setEngine(session.engine.get());
+        EXPECT_EQ(valueOf(dialog, skill), QStringLiteral("20")) << c.what;
+        const QStringList sent = session.settingsDuring([&] {
+            for (const QString &value : c.values)
+                setValue(dialog, skill, value);
+            c.accept ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(sent, QStringList()) << c.what;
+        EXPECT_EQ(valueShownAnew(session, skill), QStringLiteral("20")) << c.what;
+    }
+}
+
 TEST(EngineDialog, LiveSessionReceivesOnlyDifferencesAndCancelUndoesAPressedButton)
 {
     LiveSession session;
@@ -392,11 +442,11 @@
         EXPECT_GE(rowOf(dialog, QStringLiteral("Clear Hash")), 0);
         // Marking after the dialog has loaded keeps whatever was sent earlier out of the
         // comparison.
-        session.mark();
-        setValue(dialog, QStringLiteral("Move Overhead"), QStringLiteral("30"));
-        dialog.accept();
-        session.settle();
-        EXPECT_EQ(session.settings(), QStringList {QStringLiteral("setoption name Move Overhead value 30")});
+        const QStringList sent = session.settingsDuring([&] {
+            setValue(dialog, QStringLiteral("Move Overhead"), QStringLiteral("30"));
+            dialog.accept();
+        });
+        EXPECT_EQ(sent, QStringList {QStringLiteral("setoption name Move Overhead value 30")});
     }
     {
         EngineDialog dialog;
@@ -404,21 +454,45 @@
         // A second dialog on the same session has to start from the value the first one sent, not
         // from the engine's default.
         EXPECT_EQ(valueOf(dialog, QStringLiteral("Move Overhead")), QStringLiteral("30"));
-        session.mark();
-        setValue(dialog, QStringLiteral("Skill Level"), QStringLiteral("5"));
         // Pressing a button option first sends the pending edits, so the engine acts with the
         // settings on screen; hence Skill Level comes before Clear Hash.
-        dialog.buttonClicked(QStringLiteral("Clear Hash"));
-        session.settle();
-        EXPECT_EQ(session.settings(), (QStringList {QStringLiteral("setoption name Skill Level value 5"),
-                                                    QStringLiteral("setoption name Clear Hash")}));
-        session.mark();
+        const QStringList pressed = session.settingsDuring([&] {
+            setValue(dialog, QStringLiteral("Skill Level"), QStringLiteral("5"));
+            dialog.buttonClicked(QStringLiteral("Clear Hash"));
+        });
+        EXPECT_EQ(pressed, (QStringList {QStringLiteral("setoption name Skill Level value 5"),
+                                         QStringLiteral("setoption name Clear Hash")}));
         // The press has already sent Skill Level 5, so cancelling has to send the earlier 20
         // again. Clear Hash has no value to put back, and nothing is sent for it.
+        const QStringList cancelled = session.settingsDuring([&] { dialog.reject(); });
+        EXPECT_EQ(cancelled, QStringList {QStringLiteral("setoption name Skill Level value 20")});
+    }
+}
+
+TEST(EngineDialog, CancelPutsBackOnlyWhatThePressedButtonHadSent)
+{
+    LiveSession session;
+    ASSERT_TRUE(session.start());
+    const QString overhead = QStringLiteral("Move Overhead");
+    const QString skill = QStringLiteral("Skill Level");
+    EngineDialog dialog;
+    dialog.setEngine(session.engine.get());
+    const QString held = valueOf(dialog, overhead);
+    ASSERT_NE(held, QStringLiteral("30")) << "the press needs a difference to send";
+    const QStringList pressed = session.settingsDuring([&] {
+        setValue(dialog, overhead, QStringLiteral("30"));
+        dialog.buttonClicked(QStringLiteral("Clear Hash"));
+    });
+    EXPECT_EQ(pressed, (QStringList {QStringLiteral("setoption name Move Overhead value 30"),
+                                     QStringLiteral("setoption name Clear Hash")}));
+    // Skill Level is edited after the press, so the engine never gets the 5 and needs no 20.
+    const QStringList cancelled = session.settingsDuring([&] {
+        setValue(dialog, skill, QStringLiteral("5"));
         dialog.reject();
-        session.settle();
-        EXPECT_EQ(session.settings(), QStringList {QStringLiteral("setoption name Skill Level value 20")});
-    }
+    });
+    EXPECT_EQ(cancelled, QStringList {QStringLiteral("setoption name Move Overhead value %1").arg(held)});
+    EXPECT_EQ(valueShownAnew(session, overhead), held);
+    EXPECT_EQ(valueShownAnew(session, skill), QStringLiteral("20"));
 }
 
 TEST(EngineDialog, InstalledRunnerEditsListRecordsWithTheirLabelAndTunesOthersWithout)
